On Windows for ARM64 the doctor misjudges the machine. Depending on how Windows emulates the program, the system can be taken for a 32-bit one, and its text never says that the processor is an ARM64. Such a system should count as 64-bit whatever the width of the program, and the system text should name ARM64. What is reported on other processors should stay as it is.

look_at_system takes the system's width from GetNativeSystemInfo and compares wProcessorArchitecture with PROCESSOR_ARCHITECTURE_AMD64 alone; everything else gives 32. That is right for x86 and x64 processors, including a 32-bit build under WOW64, but not for ARM64. A native ARM64 answer falls into the 32 branch. An emulated program does not even get that answer: Windows documents that GetNativeSystemInfo then describes an x86 system, or an x64 one where x64 emulation is supported. So system_width depends on the emulation that this release of Windows offers, and facts.system gives no hint of why.

Adding PROCESSOR_ARCHITECTURE_ARM64 to the comparison is the obvious small step, but it would not help an emulated build, which is the likely case for this program. IsWow64Process2 is the function that reports the real machine to an emulated process, through its second output. It exists only since Windows 10, so linking to it directly would keep the program from starting on older systems. function_of already solves this for RtlGetVersion and wine_get_version, so I look the export up in kernel32.dll the same way. Where it is absent or fails, native_machine falls back to the GetNativeSystemInfo comparison used today. Releases without the export do not run on ARM64 desktops, so the fallback only has to tell AMD64 from the rest.

Take a 32-bit build on an ARM64 machine with Windows 10.0.19045, which has no x64 emulation. Today the architecture is reported as x86, system_width becomes 32 and the text is "Windows 10.0.19045". With the new code the native machine is IMAGE_FILE_MACHINE_ARM64, system_width is 64 and the text is "Windows 10.0.19045, ARM64". On an AMD64 machine the same build gets 64 before and after, with an unchanged text, and a 32-bit Windows still gets 32.

The ARM64 suffix follows the pattern of the Wine suffix and comes after it, so both can appear in one text. I add no suffix for AMD64 or x86, because that would alter the text on ordinary machines for no gain. facts.width stays the pointer width of this build and is independent of the processor. Facts describes system as a name and version, and the Wine number is already an addition of the same sort, so no new field is needed.

What still has to be checked is how diagnose uses system_width. It probably decides whether a 64-bit registration is expected, and on an ARM64 Windows without x64 emulation that advice may be of little use, although the system itself is 64-bit. Tests supply their own facts_of_this_machine, so they do not reach this code. A check on real machines should pin down three things: 64 with the suffix for a 32-bit build on ARM64, 64 without it on AMD64, and 32 on a 32-bit Windows.

@@ -32,6 +32,22 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
 }
 
+// The machine type of the system itself, as an IMAGE_FILE_MACHINE_ number. GetNativeSystemInfo tells an emulated
+// program on ARM64 that the processor is an x86 or x64 one, so that IsWow64Process2 is asked first.
+USHORT native_machine() {
+  using IsWow64 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  USHORT of_process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT of_system = IMAGE_FILE_MACHINE_UNKNOWN;
+  // Windows has this export since version 10. The older ones do not run on ARM64 desktops, so that the
+  // fallback only tells AMD64 from the rest.
+  const auto is_wow64 = function_of<IsWow64>(L"kernel32.dll", "IsWow64Process2");
+  if (is_wow64 && is_wow64(GetCurrentProcess(), &of_process, &of_system)) return of_system;
+  SYSTEM_INFO system;
+  GetNativeSystemInfo(&system);
+  return system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? IMAGE_FILE_MACHINE_AMD64
+                                                                       : IMAGE_FILE_MACHINE_I386;
+}
+
 // The real version of Windows: GetVersionEx lies to programs without a manifest.
 void look_at_system(Facts& facts) {
   using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -50,11 +66,13 @@
     facts.wine = true;
     facts.system += join({u", Wine ", Text(number.begin(), number.end())});
   }
-  SYSTEM_INFO system;
-  GetNativeSystemInfo(&system);
-  // The native architecture is used, so a 32-bit build under WOW64 still sees AMD64. Every
-  // architecture other than AMD64 counts as 32.
-  facts.system_width = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? 64 : 32;
+  // The native machine is used, so a 32-bit build under WOW64 still sees AMD64 or ARM64. Every
+  // other machine counts as 32.
+  const USHORT machine = native_machine();
+  const bool arm64 = machine == IMAGE_FILE_MACHINE_ARM64;
+  facts.system_width = arm64 || machine == IMAGE_FILE_MACHINE_AMD64 ? 64 : 32;
+  // Programs for x86 and x64 are emulated there, which the reader of the report should know.
+  if (arm64) facts.system += u", ARM64";
   // This is the width of this build: 8-byte pointers give 64 and 4-byte ones give 32.
   facts.width = sizeof(void*) * 8;
 }
